The tests for saves with a slow push say that other commands run while the push waits, but they hardly check it. A second save that queued behind the first push would still get counter 2 and pass. Make the save tests fail when a command waits for someone else's push. Also cover several pushes waiting together, opening an item during a slow push or refresh, changing an item whose own push still waits, and a save or a lock while a save's push waits at its second place. A test that stops early should also leave no thread behind.

The save tests in the `SlowPush` fixture exist to show that a push runs with the state lock released. They start a save through `save_aside`, sleep (400 ms in two of them, 12500 ms in the timed-out one), run another command and then join. What they look at afterwards is mostly the end state. An end state can be right even when the second command was blocked the whole time, so the main promise is only partly pinned.

The clearest case is `ASaveWhileAnotherPushWaitsTakesTheNextCounter`. The first push is slowed by 2000 ms, and "Two" is saved about 400 ms in. Suppose the state lock stayed held during the push. "Two" would then start once "One" had answered, take counter 2 and be pushed normally. The set of counters would be {1, 2}, the device file would hold 2, and the present test would pass although the behaviour it describes is gone.

The refresh side already has what is missing: `RefreshAside` carries an atomic `done`, and its tests check that it is still false right after the other command returns. The save side has only a bare `std::thread` and a `Result` passed by reference, so there is nothing to ask. I want both sides to use the same helper instead of giving saves a second copy of that flag.

So I put an `Aside` class into `SlowPush`. It runs any command on its own thread, waits the same 400 ms, sets `done` after the answer is stored, and hands the answer out from `join`. `RefreshAside` becomes a small subclass whose `join` still returns the parsed JSON, so the refresh tests keep their `refreshing->done` and `refreshing->join()["locked"]` lines as they are.

The helper also settles thread lifetime. At present, an exception between the start of the thread and its `join` destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. `Aside` joins in its destructor. The thread writes into `answer_` and `done`, so `thread_` has to be the last member: it then starts after the other two exist. Copying is deleted because the thread keeps a pointer to the object.

I considered replacing the 400 ms sleep with a wait until the agent's log shows the push. That would be less dependent on timing, but it relies on the agent logging a slowed request when it arrives and not when it answers, which would have to be checked first. The sleep is what both sides use today, so I keep it and put it in one place. The timed-out push test sleeps 12500 ms in total, so its own sleep becomes 12100 ms after the 400 ms in the constructor.

With the flag available, the three existing save tests get the missing check. In the two-save example, a held lock now means that "One" has answered by the time "Two" returns, so `saving->done` is true and the test fails. With the lock released, "Two" returns while roughly 1.6 seconds of the first push remain, so `done` is false and the test passes. In the timed-out case the check also shows that the refresh really ran while the save was still waiting for its re-sent push.

The counter checks of that test are needed again by the new cases, so they move into `expect_counters`. It compares a vector instead of a set. `Session::envelopes` answers by device id and then counter, and these tests have one device, so the order is known. With a set, two revisions that both had counter 2 would collapse into one entry; as a vector they give {1, 2, 2} and do not equal {1, 2}. The place check and both looks at the highest counter stay.

The first new case has two pushes waiting at once and a third save that goes through. One waiting push only shows that a single reservation survives the release of the lock. With two, the third save must see both reserved counters, so the expected counters are {1, 2, 3}. I give these pushes 3000 ms because two start-up waits of 400 ms pass before "Three" is saved, and both earlier saves should clearly still be waiting when it returns.

Opening an item is the plainest command a person runs meanwhile, so I add it once during a slow push and once during a slow refresh read. I compare the `heads` answered before and during the wait, because the other save concerns another item and the refresh brings nothing new for this one. That avoids guessing about other parts of the `vault_item` answer.

The hardest save case is a change to the very item whose push is waiting. Both edits name the same `base`. The aside one adds `notes` with "here" and the second adds `password` with "elsewhere". `ItemChange::base` is documented as sealing on the named revisions and merging with what came after, so both fields should be present in the end. With the first save of the item, the counters are {1, 2, 3}. The existing refresh test builds the same kind of edit and reads the fields the same way, so `edit_args`, `open_item` and `fields_of` serve both.

Two places add one more situation: a save whose first push went through and whose second waits. `slow_pushes` gets a `skip` argument for this, defaulting to 0, in the way the 503 fault in the refresh tests already uses `skip`. If the vault is locked at that moment, the save must answer "The vault is locked." because `with_unlocked` turns the changed state into that text. Both places still hold the one revision, since the slowed push is delivered anyway, and the device file keeps counter 1.

If another save is made at that moment instead, it goes to both places while the first is still waiting at the second one. The first push's answer then comes in last, carrying the lower counter. The `taken` entry for s2 must stay at 2, because it records the highest counter the place took. `counters_everywhere` then confirms that neither place lacks a revision.

I leave out a lock during a refresh's push to a slow place. The refresh probably answers locked there as it does for a slow read, but I would have to check how that command turns the interruption into its answer before pinning it. Everything here stays inside the tests, and each assertion that exists today is kept or made stricter. The cost is a few more seconds of waiting, because each new case sits through at least one slow request.

@@ -36,13 +36,78 @@
 
 class SlowPush : public UnlockedApp {
  protected:
-  void slow_pushes(int delay_ms, int times) {
+  // After `skip` pushes that go as usual, the next `times` wait `delay_ms` each.
+  void slow_pushes(int delay_ms, int times, int skip = 0) {
     agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "slow"}, {"delayMs", delay_ms},
-                   {"times", times}});
-  }
-  // Saves `title` on a thread of its own; `answer` gets the result.
-  std::thread save_aside(const std::string& title, Result& answer) {
-    return std::thread([title, &answer] { answer = call("vault_save", save_args(title)); });
+                   {"skip", skip}, {"times", times}});
+  }
+  // A command on a thread of its own, given 400 ms to reach the slow place;
+  // `done` is set once it answered. Joined at the latest when this goes, so a
+  // test that stops early leaves no thread behind.
+  class Aside {
+   public:
+    std::atomic<bool> done{false};
+
+    Aside(const char* command, const Json& payload)
+        : thread_([this, command, payload] {
+            answer_ = call(command, payload);
+            done = true;
+          }) {
+      std::this_thread::sleep_for(400ms);
+    }
+    ~Aside() { join(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    const Result& join() {
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    Result answer_;
+    std::thread thread_;  // last: it writes the members above
+  };
+  static std::unique_ptr<Aside> save_aside(const std::string& title) {
+    return std::make_unique<Aside>("vault_save", save_args(title));
+  }
+  // The answer of a command that must have succeeded.
+  static Json answer_of(const Result& r) {
+    EXPECT_TRUE(r.first) << r.second;
+    return r.first ? Json::parse(r.second) : Json(nullptr);
+  }
+  // An edit of the item "Mail" made on the revisions `base`, adding one field.
+  static Json edit_args(const std::string& id, const Json& base, const std::string& field, const std::string& value) {
+    Json payload = save_args("Mail");
+    Json& edit = payload["args"];
+    edit["item"] = id;
+    edit["fields"].push_back({{"name", field}, {"value", value}});
+    edit["base"] = base;
+    return payload;
+  }
+  // An item of vault a1 as the app opens it, and its fields by name.
+  static Json open_item(const std::string& id) { return ok("vault_item", {{"vault", "a1"}, {"id", id}}); }
+  static std::map<std::string, std::string> fields_of(const std::string& id) {
+    const Json view = open_item(id);
+    std::map<std::string, std::string> fields;
+    for (const auto& f : view["fields"]) fields[f["name"]] = f["value"];
+    return fields;
+  }
+  // This computer's revisions of a1 have exactly these counters (ascending),
+  // s1 is known to hold each, and the last is kept, also in the device file.
+  void expect_counters(const std::vector<std::uint64_t>& expected) {
+    with_vault([&](vault::state::UnlockedVault& v) {
+      std::vector<std::uint64_t> counters;
+      for (const auto& e : v.session().envelopes("a1")) {
+        counters.push_back(e.counter);
+        EXPECT_TRUE(v.place_revisions().at("s1").contains(e.rev)) << e.rev;
+      }
+      EXPECT_EQ(counters, expected);
+      EXPECT_EQ(v.device().counters.at("a1"), expected.back());
+    });
+    auto file = vault::state::load_device_file();
+    ASSERT_TRUE(file && *file);
+    EXPECT_EQ((*file)->counters.at("a1"), expected.back());
   }
 };
 
@@ -51,12 +116,10 @@
 TEST_F(SlowPush, ALockWhileAPushWaitsEndsTheSave) {
   install(fresh({{"a1", "Personal"}}));
   slow_pushes(2000, 1);
-  Result saved;
-  auto saving = save_aside("Mail", saved);
-  std::this_thread::sleep_for(400ms);
+  auto saving = save_aside("Mail");
   ok("vault_lock");
-  saving.join();
-  EXPECT_EQ(saved, fails("The vault is locked."));
+  EXPECT_FALSE(saving->done) << "the lock waited for the push";
+  EXPECT_EQ(saving->join(), fails("The vault is locked."));
   auto file = vault::state::load_device_file();
   ASSERT_TRUE(file && *file);
   EXPECT_EQ((*file)->counters.at("a1"), 1u);
@@ -67,24 +130,56 @@
 TEST_F(SlowPush, ASaveWhileAnotherPushWaitsTakesTheNextCounter) {
   install(fresh({{"a1", "Personal"}}));
   slow_pushes(2000, 1);
-  Result first;
-  auto saving = save_aside("One", first);
-  std::this_thread::sleep_for(400ms);
+  auto saving = save_aside("One");
   ok("vault_save", save_args("Two"));
-  saving.join();
-  EXPECT_TRUE(first.first) << first.second;
-  with_vault([&](vault::state::UnlockedVault& v) {
-    std::set<std::uint64_t> counters;
-    for (const auto& e : v.session().envelopes("a1")) {
-      counters.insert(e.counter);
-      EXPECT_TRUE(v.place_revisions().at("s1").contains(e.rev)) << e.rev;
-    }
-    EXPECT_EQ(counters, (std::set<std::uint64_t>{1, 2}));
-    EXPECT_EQ(v.device().counters.at("a1"), 2u);
-  });
-  auto file = vault::state::load_device_file();
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ((*file)->counters.at("a1"), 2u);
+  EXPECT_FALSE(saving->done) << "the second save waited for the first one's push";
+  answer_of(saving->join());
+  expect_counters({1, 2});
+}
+
+// Two pushes wait at once and a third save goes through: each save has a
+// counter of its own, and all three stand.
+TEST_F(SlowPush, ASaveWhileTwoPushesWaitTakesTheThirdCounter) {
+  install(fresh({{"a1", "Personal"}}));
+  slow_pushes(3000, 2);
+  auto first = save_aside("One");
+  auto second = save_aside("Two");
+  ok("vault_save", save_args("Three"));
+  EXPECT_FALSE(first->done) << "a later save waited for the first push";
+  EXPECT_FALSE(second->done) << "the third save waited for the second push";
+  answer_of(first->join());
+  answer_of(second->join());
+  expect_counters({1, 2, 3});
+}
+
+// Opening an item does not wait for the push of another one.
+TEST_F(SlowPush, AnItemOpensWhileAPushWaits) {
+  install(fresh({{"a1", "Personal"}}));
+  const std::string id = ok("vault_save", save_args("One"))["id"];
+  const Json heads = open_item(id)["heads"];
+  slow_pushes(2000, 1);
+  auto saving = save_aside("Two");
+  EXPECT_EQ(open_item(id)["heads"], heads);
+  EXPECT_FALSE(saving->done) << "opening the item waited for the push";
+  answer_of(saving->join());
+  expect_counters({1, 2});
+}
+
+// An item is changed again, from the same revisions, while the push of its
+// first change waits: both changes stay.
+TEST_F(SlowPush, AnItemChangedWhileItsPushWaitsKeepsBothChanges) {
+  install(fresh({{"a1", "Personal"}}));
+  const std::string id = ok("vault_save", save_args("Mail"))["id"];
+  const Json opened = open_item(id)["heads"];
+  slow_pushes(2000, 1);
+  auto saving = std::make_unique<Aside>("vault_save", edit_args(id, opened, "notes", "here"));
+  ok("vault_save", edit_args(id, opened, "password", "elsewhere"));
+  EXPECT_FALSE(saving->done) << "the second change waited for the first one's push";
+  answer_of(saving->join());
+  expect_counters({1, 2, 3});
+  auto fields = fields_of(id);
+  EXPECT_EQ(fields["notes"], "here");
+  EXPECT_EQ(fields["password"], "elsewhere");
 }
 
 // The push and its re-sending time out, but the place stored the first: a
@@ -93,12 +188,11 @@
 TEST_F(SlowPush, ARevisionReadBackWhileItsPushTimedOutStays) {
   install(fresh({{"a1", "Personal"}}));
   slow_pushes(11000, 2);
-  Result saved;
-  auto saving = save_aside("Mail", saved);
-  std::this_thread::sleep_for(12500ms);
+  auto saving = save_aside("Mail");
+  std::this_thread::sleep_for(12100ms);
   ok("vault_refresh");
-  saving.join();
-  EXPECT_TRUE(saved.first) << saved.second;
+  EXPECT_FALSE(saving->done) << "the save answered before the refresh did";
+  answer_of(saving->join());
   ok("vault_refresh");
   with_vault([&](vault::state::UnlockedVault& v) {
     const auto items = v.session().items("a1");
@@ -128,30 +222,12 @@
     agent.control({{"op", "fault_add"}, {"path", "/api/vault/state"}, {"kind", "slow"}, {"delayMs", delay_ms},
                    {"skip", 1}, {"times", 1}});
   }
-  // Refreshes on a thread of its own; `done` is set once it answered.
-  static Json answer_of(const Result& r) {
-    EXPECT_TRUE(r.first) << r.second;
-    return r.first ? Json::parse(r.second) : Json(nullptr);
-  }
-  // A refresh on a thread of its own, given 400 ms to reach the slow place.
-  struct RefreshAside {
-    Result answer;
-    std::atomic<bool> done{false};
-    std::thread thread;
-    Json join() {
-      thread.join();
-      return answer_of(answer);
-    }
+  // A refresh run aside; joining it answers what it said, read as JSON.
+  struct RefreshAside : Aside {
+    RefreshAside() : Aside("vault_refresh", Json::object()) {}
+    Json join() { return answer_of(Aside::join()); }
   };
-  static std::unique_ptr<RefreshAside> refresh_aside() {
-    auto r = std::make_unique<RefreshAside>();
-    r->thread = std::thread([r = r.get()] {
-      r->answer = call("vault_refresh", Json::object());
-      r->done = true;
-    });
-    std::this_thread::sleep_for(400ms);
-    return r;
-  }
+  static std::unique_ptr<RefreshAside> refresh_aside() { return std::make_unique<RefreshAside>(); }
   // The revision ids of vault a1 a place holds, read from the agent.
   static std::set<std::string> held_at(const std::string& place) {
     std::set<std::string> out;
@@ -197,6 +273,19 @@
   EXPECT_EQ(refreshing->join()["locked"], true);
 }
 
+// Opening an item does not wait for the refresh's read of a slow place.
+TEST_F(SlowRefresh, AnItemOpensWhileARefreshReadsASlowPlace) {
+  install_at_two_places();
+  const std::string id = ok("vault_save", save_args("Mail"))["id"];
+  const Json heads = open_item(id)["heads"];
+  slow_read_at_s2(2000);
+  auto refreshing = refresh_aside();
+  EXPECT_EQ(open_item(id)["heads"], heads);
+  EXPECT_FALSE(refreshing->done) << "opening the item waited for the refresh";
+  EXPECT_EQ(refreshing->join()["locked"], false);
+  EXPECT_EQ(counters_everywhere(), (std::set<std::uint64_t>{1}));
+}
+
 // A save while the refresh reads a slow place takes the next counter and
 // reaches both places; the refresh's keeping of what s2 holds loses nothing
 // of it, in the session or in the device file.
@@ -222,7 +311,7 @@
 TEST_F(SlowRefresh, AnItemChangedWhileARefreshReadsASlowPlaceKeepsBothChanges) {
   install_at_two_places();
   const std::string id = ok("vault_save", save_args("Mail"))["id"];
-  const Json opened = ok("vault_item", {{"vault", "a1"}, {"id", id}})["heads"];
+  const Json opened = open_item(id)["heads"];
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
                  {"error", "Busy."}, {"times", 1}});
   with_vault([&](vault::state::UnlockedVault& v) {
@@ -236,17 +325,11 @@
   });
   slow_read_at_s2(2000);
   auto refreshing = refresh_aside();
-  Json edit = save_args("Mail")["args"];
-  edit["item"] = id;
-  edit["fields"].push_back({{"name", "notes"}, {"value", "here"}});
-  edit["base"] = opened;
-  ok("vault_save", {{"args", edit}});
+  ok("vault_save", edit_args(id, opened, "notes", "here"));
   EXPECT_FALSE(refreshing->done) << "the save waited for the refresh";
   EXPECT_EQ(refreshing->join()["locked"], false);
   EXPECT_EQ(counters_everywhere(), (std::set<std::uint64_t>{1, 2, 3}));
-  const Json view = ok("vault_item", {{"vault", "a1"}, {"id", id}});
-  std::map<std::string, std::string> fields;
-  for (const auto& f : view["fields"]) fields[f["name"]] = f["value"];
+  auto fields = fields_of(id);
   EXPECT_EQ(fields["password"], "elsewhere");
   EXPECT_EQ(fields["notes"], "here");
 }
@@ -274,6 +357,37 @@
   EXPECT_EQ((*file)->taken.at("s2").at("a1"), 2u);
 }
 
+// One place took the save and the push to the other waits when the vault is
+// locked: the save answers locked, and both places hold its revision.
+TEST_F(SlowRefresh, ALockWhileASavePushesToItsSecondPlaceEndsTheSave) {
+  install_at_two_places();
+  slow_pushes(2000, 1, 1);
+  auto saving = save_aside("Mail");
+  ok("vault_lock");
+  EXPECT_FALSE(saving->done) << "the lock waited for the push";
+  EXPECT_EQ(saving->join(), fails("The vault is locked."));
+  EXPECT_EQ(held_at("s1").size(), 1u);
+  EXPECT_EQ(held_at("s2"), held_at("s1"));
+  auto file = vault::state::load_device_file();
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->counters.at("a1"), 1u);
+}
+
+// A save goes to both places while an earlier one still waits at its second:
+// the earlier answer, coming last, does not lower what s2 is noted to have.
+TEST_F(SlowRefresh, ASaveWhileAnotherPushesToItsSecondPlaceReachesBoth) {
+  install_at_two_places();
+  slow_pushes(2000, 1, 1);
+  auto saving = save_aside("One");
+  ok("vault_save", save_args("Two"));
+  EXPECT_FALSE(saving->done) << "the second save waited for the first one's push";
+  answer_of(saving->join());
+  EXPECT_EQ(counters_everywhere(), (std::set<std::uint64_t>{1, 2}));
+  auto file = vault::state::load_device_file();
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->taken.at("s2").at("a1"), 2u);
+}
+
 }  // namespace
 
 }  // namespace slow_push_test
